The host shows Note Offset as a bare number and Master Volume as a bare fraction, so a user has to work out that 60 is middle C or that 0.25 is a quarter of full level. Show the note's name beside its number, with middle C as C3, and show the volume as a percentage. Typed text should be understood in the same forms: a note name with its octave, a percentage, or the plain numbers accepted today. A volume typed above 1 without a percent sign should count as a percentage. Ranges, defaults, parameter IDs and stored values must stay as they are.

createParameterLayout builds noteOffset as an AudioParameterInt from 0 to 127 and masterVolume as an AudioParameterFloat from 0 to 1. Neither gets any conversion between value and text, so both fall back on JUCE's defaults. Those defaults print the bare number and read one back with ordinary number parsing. The midiMode choice does not have this problem, because its two strings already are its text.

For a sampler this is awkward. The comment beside noteOffset has to explain that 60 is middle C, and the user gets no such explanation in the host's automation lane. Typing a note name is worse than unhelpful: "C3" contains no leading number, so the default integer parse gives 0, and the offset jumps to the lowest note. For the volume, "50" is parsed as 50, which is limited to the top of the range, so a user who means half level gets full level.

The right place for the cure is the parameter itself. The alternative is to format the text in the editor's sliders, but then the host's generic view and automation display would still show raw numbers. The slider attachments in JUCE take their text functions from the parameter, so the plug-in window probably follows without any change of its own. I still want to check that the editor does not set its own text functions after it creates the attachments. JUCE's attributes classes accept both conversion functions alongside the existing constructor arguments, so the IDs, ranges and defaults stay as they are.

For the note text I put the number first and the name after it, as in "60 (C3)". Octave numbering differs between hosts, so a name alone would be ambiguous, while the number settles which note is meant. Number first also keeps parsing simple, because the integer parse stops after the leading digits and the displayed text reads back as the same note. MidiMessage::getMidiNoteName already produces the name and takes the octave of middle C as an argument. With 3 for that octave, note 0 is "C-2" and note 127 is "G8".

JUCE offers no matching function from name to number, so I need a small parser. It takes one letter from A to G in either case, an optional # or b, and an octave number. The formula has to mirror getMidiNoteName: the octave minus 3, plus 5, times 12, plus the semitone and the accidental. "C3" gives 5 times 12, which is 60, and "F#2" gives 48 plus 5 plus 1, which is 54. "Bb2" gives 48 plus 11 minus 1, which is 58. The second character decides between a flat and a natural, so "b2" is still the note B in octave 2.

The parser must be strict about what counts as a name, because any other text should behave as it does today. I require the octave text to match its own integer form and to be at most two characters long. That rejects "C" without an octave and words that merely begin with a note letter, and it also keeps the multiplication far from overflow. Rejected text falls through to getIntValue, so "72" still gives 72 and nonsense still gives 0. A well-formed name above the range, such as "A8", works out to 129 and is limited to 127, which matches how a number that is too large already behaves.

For the volume I choose a percentage rather than decibels. Decibels would suit a mixer, but a box that reads "0.0 dB" invites the user to type 0, and today a plain 0 means silence. With a percentage, 0 means silence under both readings. The value 0.25 is shown as "25.0 %", and the default of 1.0 as "100.0 %".

Plain fractions must go on working, since 0.5 is valid input today and should not turn into half a percent. So a percent sign always means a percentage, and a number without one is a percentage only when it exceeds 1. "0.5" stays 0.5, "1" stays full level, "50" becomes 0.5 and "1 %" becomes 0.01. The one visible change for plain numbers is above 1, where each of them gives full level at present, so no useful setting is lost.

The text functions also receive a maximum length, and the sliders pass 0 to mean no limit. Cutting a string blindly could leave half a note name, or could drop the percent sign from "0.5 %" and make it read back as a half. I therefore give each parameter a shorter form for tight displays: the number alone for the note, and a rounded whole percentage such as "25%" for the volume. A limit shorter than even that form is not enforced, which is acceptable because a damaged number is worse than a long one.

Saved state should not be affected, because the parameter tree keeps numeric values and the conversions apply only to display and typing. The displayed percentage has one decimal, so a volume read back from its own text can differ slightly from the precise value. That matters only when somebody commits the text, not during automation or restoring.

Tests should go through the parameters' getText and getValueForText. For all 128 notes, both the full text and the bare name should return the same note. Separate cases should cover "Bb2", lower case, "A8", "C" without an octave and plain "72". For the volume, the cases worth fixing are "25.0 %", "1 %", "0.5", "1", "50" and "150 %", which is limited to full level, along with both short forms under a small maximum length.

@@ -3,11 +3,15 @@
  * that the message thread edits, and swaps in new samples. installSample takes the host's callback
  * lock so that the sample buffer, its rate, the slice snapshot and the selection all change
  * together between two blocks. Every voice is reset inside that same lock.
+ * The note offset and the master volume also get their display text here, together with the
+ * parsing of what a user types for them.
  */
 #include "TeskAudioProcessor.h"
 
 #include "TeskAudioProcessorEditor.h"
 #include "WindowsMediaFormat.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
 
@@ -21,17 +25,90 @@
 
 TeskAudioProcessor::~TeskAudioProcessor() = default;
 
+namespace
+{
+// The octave number shown for middle C (note 60); it makes note 0 "C-2" and note 127 "G8".
+constexpr int middleCOctave = 3;
+
+// A maximum length of zero or less means that the caller sets no limit.
+juce::String chooseByLength (const juce::String& full, const juce::String& brief, int maximumLength)
+{
+    return maximumLength <= 0 || full.length() <= maximumLength ? full : brief;
+}
+
+// Reads a name such as "C3", "f#2" or "Bb-1". Notes beyond either end of the MIDI range are limited
+// to it; -1 means that the text is not a note name with an octave.
+int noteFromName (const juce::String& text)
+{
+    // Semitones above C for the letters A to G.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto name = text.trim().toUpperCase();
+    const int letter = static_cast<int> (name[0]) - 'A';
+    if (letter < 0 || letter > 6)
+        return -1;
+
+    const int accidental = name[1] == '#' ? 1 : (name[1] == 'B' ? -1 : 0);
+    const auto octaveText = name.substring (accidental == 0 ? 1 : 2);
+    const int octave = octaveText.length() <= 2 ? octaveText.getIntValue() : 0;
+    // Comparing with the number's own text rejects a missing octave and trailing characters.
+    if (octaveText != juce::String (octave))
+        return -1;
+
+    return juce::jlimit (0, 127, (octave - middleCOctave + 5) * 12 + semitones[letter] + accidental);
+}
+
+// Gives "60 (C3)", or only the number where that is too long.
+juce::String noteOffsetToText (int note, int maximumLength)
+{
+    const juce::String number (note);
+    const auto name = juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave);
+    return chooseByLength (number + " (" + name + ")", number, maximumLength);
+}
+
+int noteOffsetFromText (const juce::String& text)
+{
+    const int namedNote = noteFromName (text);
+    // The number comes first in the display text, so getIntValue reads that form as well.
+    return namedNote >= 0 ? namedNote : text.getIntValue();
+}
+
+// Gives "25.0 %", or "25%" where that is too long.
+juce::String volumeToText (float volume, int maximumLength)
+{
+    const float percent = volume * 100.0f;
+    return chooseByLength (juce::String (percent, 1) + " %", juce::String (juce::roundToInt (percent)) + "%",
+                           maximumLength);
+}
+
+// A plain number up to 1 is the fraction itself; a larger one can only be meant as a percentage.
+float volumeFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const bool isPercent = text.containsChar ('%') || number > 1.0f;
+    return juce::jlimit (0.0f, 1.0f, isPercent ? number / 100.0f : number);
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout TeskAudioProcessor::createParameterLayout()
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
     // Choice index 0 is the default, so a new instance starts in "Trigger" mode.
     parameters.push_back (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { "midiMode", 1 }, "MIDI Mode", juce::StringArray { "Trigger", "Sampler" }, 0));
-    // Ranges over the full MIDI note span 0 to 127, with middle C (60) as the default.
-    parameters.push_back (
-        std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "noteOffset", 1 }, "Note Offset", 0, 127, 60));
+    // Ranges over the full MIDI note span 0 to 127, with middle C (60) as the default. The value
+    // stays a plain number; only its text carries the note name.
+    parameters.push_back (std::make_unique<juce::AudioParameterInt> (
+        juce::ParameterID { "noteOffset", 1 }, "Note Offset", 0, 127, 60,
+        juce::AudioParameterIntAttributes()
+            .withStringFromValueFunction (noteOffsetToText)
+            .withValueFromStringFunction (noteOffsetFromText)));
+    // The value is a fraction from 0 to 1, shown as a percentage.
     parameters.push_back (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { "masterVolume", 1 }, "Master Volume", juce::NormalisableRange<float> (0.0f, 1.0f), 1.0f));
+        juce::ParameterID { "masterVolume", 1 }, "Master Volume", juce::NormalisableRange<float> (0.0f, 1.0f), 1.0f,
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (volumeToText)
+            .withValueFromStringFunction (volumeFromText)));
     return { parameters.begin(), parameters.end() };
 }
 
